When writing a report's PDF or a print job's PDF fails part-way, the output cannot be trusted. If a page cannot be produced once painting has begun, the error is raised but a PDF holding only the earlier pages stays at the path, and it looks like a complete report. If the device refuses a new page, or the end of the file never reaches the disk, nothing is raised at all. These failures should raise error 75, or the walk's own error where the walk fails, and leave no file behind. Successful output and refused printers should behave as they do now.

Both writers paint a walk of pages inside a block and patch the text maps once that block has closed the file. That is sound when everything succeeds, but there are two ways for it to go wrong unnoticed. The first is an error thrown by the walk. It passes straight out of `writePdf` or `writePrintJob`, and neither function does anything about the file it has already started.

Such an error is realistic, because laid-out pages are kept in a temporary file and read back one at a time, and a failed read raises error 75. Take a walk of three pages whose third page cannot be read. At present the caller gets error 75, but the path holds a PDF with two pages. As the painter and the writer are destroyed, Qt most likely closes the document properly, so a viewer opens it without complaint. For a ledger, a file that is quietly missing its last page is worse than no file.

The second way is a failure that Qt reports only through a return value, or not at all. `paintPages` ignores the result of `device.newPage()`. If that call returns false, the following page is drawn anyway, over whatever page is still current, and the run continues as if nothing had happened. The PDF engine probably answers false there when its output file is in error, for instance on a full disk.

That result cannot cover the last page, though, because no `newPage` call follows it. A one-page document never makes the call. If its final bytes do not fit on the disk, both functions currently go on to `repairTextMap` and return normally. I therefore need a check after the device has closed. A PDF ends with the mark `%%EOF`, so reading the last 16 bytes and looking for that mark tells me whether the end of the file arrived. With the new lines, the one-page document with a lost tail raises error 75 instead of returning.

In `writePdf` I could open a `QFile` myself, hand it to the writer and check its flush. `QPrinter` takes only a file name in `writePrintJob`, so that would leave the print job without the same protection. Checking the finished file works the same way for both. It is not a full validation: it proves that the end was written, not that every byte before it is right. Together with the `newPage` result, it covers the failures I expect from a disk that fills up and stays full.

For the clean-up I use a small guard object, `UnfinishedFile`, whose destructor removes the file unless `finished()` has been called. A try/catch in each function would do the same job, but it would have to be repeated and would need a rethrow. The guard is declared before the block that holds the writer or printer, so it is destroyed after them. That order matters on Windows, where a file that is still open cannot normally be deleted.

The guard must not act too early. In `writePrintJob` a refusal from `applyPrinterSetup` returns before anything is painted, and whatever is already at the path has to stay. The same goes for a path the printer cannot open: an existing read-only file could still be deletable, and removing it would be real damage. So the guard is armed by the function that `noting` returns, at the moment the walk starts. By then `begin()` has succeeded and the device has taken over the file.

In `writePdf` the probe has already emptied any earlier file at that path, so removing the remains loses nothing more. One narrow case stays as it is: if the probe succeeds and the painter still cannot begin, the guard is not armed and the empty file remains. The caller gets error 75 there, and an empty file cannot pass for a report.

I call `finished()` only after `repairTextMap` returns. The maps are patched in place, so an exception from that step could leave the file half patched, and then the error should again mean that there is no file. The walk's own exceptions are not translated: an error 9 from a walk still arrives as error 9. The lambda in `noting` now holds three references, so its comment about lifetimes has to cover the guard as well.

A test should use a walk that hands over two pages and then throws, run it through both functions, and check that the same error arrives and that no file exists at the path. Another should put a file at the path, call `writePrintJob` with a setup that names no printer, and check that the refusal comes back and the file's content is intact. A paged device whose `newPage` returns false can pin error 75 in `paintPages`. Ordinary one-page and three-page outputs should still leave their files in place.

@@ -1,7 +1,8 @@
 /*
  * Paints a walk of pages to a PDF, either directly or through a printer set up as a print job.
  * Both ways wrap the walk so that each page's characters are noted just before it is painted, and
- * once the device is closed they pass the notes to repairTextMap along with the file's path.
+ * once the device is closed they pass the notes to repairTextMap along with the file's path. An
+ * output that fails after its painting has begun raises the error and leaves no file behind.
  */
 #include "runtime/report/DocumentWriter.h"
 
@@ -24,11 +25,45 @@
 
 constexpr int kPathAccessError = 75;
 
+// How many bytes at the end of a written file are searched for the PDF end mark.
+constexpr qint64 kEndMarkReach = 16;
+
+// Guards the file of an output: once painting has begun, the file is removed when the guard goes,
+// unless the output was finished. A PDF with pages missing would pass for a whole report.
+class UnfinishedFile {
+public:
+    explicit UnfinishedFile(const QString& path) : path_(path) {}
+    ~UnfinishedFile() {
+        if (removes_) QFile::remove(path_);
+    }
+    UnfinishedFile(const UnfinishedFile&) = delete;
+    UnfinishedFile& operator=(const UnfinishedFile&) = delete;
+
+    void begun() { removes_ = true; }
+    void finished() { removes_ = false; }
+
+private:
+    QString path_;
+    bool removes_ = false;
+};
+
+// Raises error 75 when the closed file lacks the mark that ends every PDF: its last bytes were
+// never written (a full disk), which the paint device does not tell.
+void requireEndMark(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) throw vb::Error(kPathAccessError);
+    file.seek(qMax(qint64(0), file.size() - kEndMarkReach));
+    if (!file.readAll().trimmed().endsWith("%%EOF")) throw vb::Error(kPathAccessError);
+}
+
 // The walk, noting each page's characters on its way.
-PageWalk noting(const PageWalk& pages, PrintedCharacters& printed) {
-    // Captures both arguments by reference, so the walk and the notes must outlive the returned
-    // function.
-    return [&pages, &printed](const std::function<void(const Page&)>& page) {
+PageWalk noting(const PageWalk& pages, PrintedCharacters& printed, UnfinishedFile& unfinished) {
+    // Captures its arguments by reference, so the walk, the notes and the guard must outlive the
+    // returned function.
+    return [&pages, &printed, &unfinished](const std::function<void(const Page&)>& page) {
+        // The walk starts only after the device has opened the file; before that, a file already at
+        // the path is not this output's to remove.
+        unfinished.begun();
         pages([&](const Page& each) {
             printed.add(each);
             page(each);
@@ -49,7 +84,8 @@
     TwipsFonts fonts;
     pages([&](const Page& page) {
         // begin() already opened the first page, so three pages need only two calls.
-        if (!first) device.newPage();
+        // Going on after a refused call would paint this page over the one before.
+        if (!first && !device.newPage()) throw vb::Error(kPathAccessError);
         first = false;
         // Without the reset, each page's scale would multiply the one before.
         painter.resetTransform();
@@ -65,20 +101,25 @@
     QFile probe(path);
     if (!probe.open(QIODevice::WriteOnly)) throw vb::Error(kPathAccessError);
     probe.close();
+    // Declared before the writer, so that the writer has let go of the file when it is removed.
+    UnfinishedFile unfinished(path);
     PrintedCharacters printed;
     {
         QPdfWriter writer(path);
         writer.setTitle(title);
         writer.setResolution(kTwipsPerInch);
         writer.setPageLayout(QPageLayout(paper.pageSize, paper.orientation, QMarginsF()));
-        paintPages(writer, noting(pages, printed));
+        paintPages(writer, noting(pages, printed, unfinished));
     }
-    // Runs after the block so that the writer is destroyed and has let go of the file.
+    // These run after the block so that the writer is destroyed and has let go of the file.
+    requireEndMark(path);
     repairTextMap(path, printed);
+    unfinished.finished();
 }
 
 QString writePrintJob(const PrinterSetup& setup, const PageWalk& pages, const QString& path,
                       const QString& title) {
+    UnfinishedFile unfinished(path);
     PrintedCharacters printed;
     {
         QPrinter printer(QPrinter::HighResolution);
@@ -87,9 +128,11 @@
         // A refusal returns before anything is painted, and the text map step is skipped with it.
         if (const QString refusal = applyPrinterSetup(setup, printer); !refusal.isEmpty()) return refusal;
         printer.setDocName(title);
-        paintPages(printer, noting(pages, printed));
+        paintPages(printer, noting(pages, printed, unfinished));
     }
+    requireEndMark(path);
     repairTextMap(path, printed);
+    unfinished.finished();
     return {};
 }
 
